Ending a program by name reports failure in two situations where it should succeed. When the running program's own file has the requested name, it is rightly spared, but it still counts as a leftover, so the answer is false even after every other copy has gone. A copy that starts while the others are being ended is left alive, although time remains to end it too.

The result should concern other processes only, and late copies should be ended as well while the given time lasts. The caller treats false as a reason to stop, so a wrong one blocks its work. A program that keeps restarting may now use up the whole time limit before false is returned.

`EndProcessesNamed` takes one list of processes, kills those whose `programName` matches, waits for the ones it killed, and then returns `!IsProcessRunning(name)`. The kill loop and the final check do not agree on which processes matter. The loop skips `::getpid()`, but `IsProcessRunning` is given only the name. Its contract is to be true when some process has that program file name, so nothing tells it to leave the caller out.

Suppose the caller is pid 400, running from a file called `portlex`, and a second copy runs as pid 512. With the name `portlex`, the present loop skips 400, kills 512 and waits for it. The final check then still finds 400, so the function returns false although it has done everything it could do. No timeout value helps, because the process that makes the answer false is the one asking the question.

The second weakness is that the list is taken once. Suppose `portlex2` runs as pid 900 and starts a helper from the same program file as pid 901 just after `ListProcesses` has returned. The loop kills 900, the wait ends quickly, and the name check finds 901. The answer is false, possibly with most of `timeoutMs` unused, and 901 has never been sent a signal.

Both problems have the same remedy: one definition of "a matching process", used for choosing what to kill and for judging the result. I put the name comparison and the `::getpid()` test into a helper, `OtherProcessesNamed`, which returns pids. In the first example it yields only 512 before the kill and nothing afterwards, so the function returns true. In the second it yields 900, then 901 on the next look, and then nothing, so the result is again true if both end in time.

A smaller fix would be to keep the single pass and subtract the current process from the final check. That would cure the first case, but a late copy would still give false without any attempt to end it. Having the caller repeat the call is no better, because each call would start with a full `timeoutMs` again and the limit would lose its meaning. The repetition belongs inside `EndProcessesNamed`, where one deadline can cover it.

The repetition needs a clear end. `KillAndWait` returns the pids that `KillProcessById` could not end, and after each round I list the matches again. If everything still listed is among those refused pids, another round would probably fail in the same way, so the function returns at once with `running.empty()`. An empty list satisfies that condition too, so the ordinary success leaves through the same return. A name that matches nothing goes through one round with no signals and returns true.

I compare against the refused pids instead of stopping whenever no signal went out. A kill can also fail because the process ended by itself a moment earlier. If a new copy has taken its place, that copy is not among the refused pids, so it gets its own round. When one process refuses the signal and another can be ended, the second is still ended, and the answer is then false because of the first.

For the time limit I replace `QElapsedTimer` with `QDeadlineTimer`, since the limit now has to be handed to a helper and checked in the loop. `QDeadlineTimer` reads -1 as "never expires", whereas the present code clamps the remaining time to at least 0. I therefore construct it from `std::max(0, timeoutMs)`. With a limit of 0 the function still sends its signals once, waits with 0 milliseconds, and reports what one fresh list shows. The deadline starts before the first list instead of after the kills, a difference that should be negligible with the default setting of 10000 milliseconds.

One consequence is visible to callers. If something outside restarts the program each time it is killed, the present code gives up after its single pass, while the new code goes on until the deadline has passed and then returns false. I accept that, because the limit exists for this purpose, but `kProcessEndTimeoutMs` now bounds all rounds together and a comment in `EndProcesses` should say so. The rounds do not need a pause between them, since each one waits for the processes it has just signalled. The opening comment of the file also gains a sentence about the repetition.

Killing everything first and waiting afterwards stays as it is inside a round, so several copies still end in parallel. The comparison remains case-insensitive, and the callers I know of, which end a name given in upper case and then a name that nothing runs under, still get true. I assume that `IsProcessRunning` reads the same process list as `ListProcesses`, which is probably so but should be checked, because the final answer now rests on `ListProcesses` alone.

A test should copy the test's own program file's name onto a helper executable in another folder, start it, and expect true with the helper gone and the test process still running. A second test can use a helper that starts one more copy of itself shortly after launch, and expect that neither copy remains. The timing of that second case is hard to force, so it should assert the end state and not the number of rounds. A call with a limit of 0 for an unused name should also return true.

@@ -2,13 +2,14 @@
  * Implements the system side of the document-tool host: ending and starting processes through the
  * platform layer, GET requests through a freshly configured HTTP client, and the desktop opener.
  * Each HTTP call builds its own client, so no connection or setting carries over between calls.
+ * Ending a program by name is repeated for copies that start meanwhile, within one time limit.
  */
 #include "shell/document_tool/document_tool_host.h"
 
 #include <unistd.h>
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -25,22 +26,54 @@
 
 namespace portlex {
 
-// Kills every match first and waits afterwards, so the processes end in parallel. The result comes
-// from a fresh check by name, which also catches processes that could not be killed.
+namespace {
+
+// The processes whose program file has that name, ignoring case. The running process is left out
+// even when its own program file has the same name.
+std::vector<pid_t> OtherProcessesNamed(const QString& name) {
+    std::vector<pid_t> found;
+    for (const platform::ProcessInfo& process : platform::ListProcesses()) {
+        if (process.pid != ::getpid() &&
+            process.programName.compare(name, Qt::CaseInsensitive) == 0)
+            found.push_back(process.pid);
+    }
+    return found;
+}
+
+// Kills all of them first and waits afterwards, so the processes end in parallel. Returns the
+// ones that could not be killed; those are not waited for.
+std::vector<pid_t> KillAndWait(const std::vector<pid_t>& pids, const QDeadlineTimer& deadline) {
+    std::vector<pid_t> ended;
+    std::vector<pid_t> refused;
+    for (const pid_t pid : pids) {
+        if (KillProcessById(pid))
+            ended.push_back(pid);
+        else
+            refused.push_back(pid);
+    }
+    for (const pid_t pid : ended)
+        platform::WaitForProcessEnd(pid, int(deadline.remainingTime()));
+    return refused;
+}
+
+}  // namespace
+
+// Works in rounds, because a copy may start after the processes were listed. The result comes from
+// a fresh list after the last round, which also catches processes that could not be killed.
 bool EndProcessesNamed(const QString& name, int timeoutMs) {
-    std::vector<pid_t> ended;
-    for (const platform::ProcessInfo& process : platform::ListProcesses()) {
-        // The running process is skipped even when its own program file has the same name.
-        if (process.pid == ::getpid() ||
-            process.programName.compare(name, Qt::CaseInsensitive) != 0)
-            continue;
-        if (KillProcessById(process.pid)) ended.push_back(process.pid);
+    // A negative time would make the deadline endless.
+    const QDeadlineTimer deadline(std::max(0, timeoutMs));
+    std::vector<pid_t> running = OtherProcessesNamed(name);
+    for (;;) {
+        const std::vector<pid_t> refused = KillAndWait(running, deadline);
+        running = OtherProcessesNamed(name);
+        // Another round helps only against a process that has not refused to end (none: done).
+        const bool onlyRefused =
+            std::all_of(running.begin(), running.end(), [&refused](pid_t pid) {
+                return std::find(refused.begin(), refused.end(), pid) != refused.end();
+            });
+        if (onlyRefused || deadline.hasExpired()) return running.empty();
     }
-    QElapsedTimer timer;
-    timer.start();
-    for (const pid_t pid : ended)
-        platform::WaitForProcessEnd(pid, int(std::max<qint64>(0, timeoutMs - timer.elapsed())));
-    return !IsProcessRunning(name);
 }
 
 QString SystemDocumentToolHost::ProgramFileName() {
@@ -86,6 +119,7 @@
 }
 
 bool SystemDocumentToolHost::EndProcesses(const QString& programName) {
+    // The setting bounds all rounds together, also for a program that keeps being restarted.
     return EndProcessesNamed(programName, platform::SettingInt(kProcessEndTimeoutMs));
 }
 
